Text for a Windows console can get lost or end up in the wrong place. A console write counts as successful even when the console took only part of the text, so a long help text or an export shown on screen can stop early while the caller is told that all went well. Also, when the program has no usable standard stream and borrows the console of the prompt that started it, only the first message is sure to get there. Console text should arrive whole or give an error number, and later messages should follow the first one into the same console.

There are two faults here, and both concern whether text reaches a console. The first is in `writeConsole`. It hands the whole string to `WriteConsoleW` in one call, receives the count of characters taken in `written`, and then ignores that count. A call that succeeds but takes less than it was given therefore looks the same as a complete one. `writeStandardStream` is documented to return an error number when not every byte got there, and for a console that promise currently rests on the success flag alone.

The second fault is in `writeParentConsole`. It attaches to the parent's console and never detaches, which is sensible, but it treats each failure of `AttachConsole` as meaning that there is no console. Windows allows a process one console at a time, and an attempt while already attached fails with `ERROR_ACCESS_DENIED`. A second message that takes this route therefore returns false at the first check, although the console is there and already attached. `tellUser` is documented to fall back to a message box, so the user would probably see one line in the prompt and the next in a dialog.

For the first fault I want a loop that advances by the number of characters the console reports as taken, and stops when the whole text is out. I also limit each write to 8192 UTF-16 units, because a console may refuse one very long write, and an exported file sent to the screen can be long. Retrying only the remainder without that limit would handle a short write, but not an outright refusal caused by length.

Cutting the text into pieces brings its own risk: a character outside the basic plane takes two UTF-16 units, and a cut between them could spoil it. A small helper, `consolePieceSize`, picks the length of the next piece and gives up one unit when the last one would be a high surrogate. The pair then starts the next piece. If the console itself stops in the middle of a pair, the loop simply continues from there, since the count it reports is the only reliable position.

`writeConsole` has to return an error number instead of a bool. A call that succeeds with a count of zero sets no useful last error, and without a check it would make the loop run forever, so I return `EIO` for it. When `WriteConsoleW` fails, I call `lastErrorNumber()` directly afterwards, before anything else can overwrite the code. The two callers that translated a bool into a number can then return the result as it is, and `writeParentConsole` compares it with 0.

For the second fault, I considered calling `FreeConsole` after each message so that the next attachment succeeds. I prefer not to: attaching may set the process's standard handles, and detaching could leave them stale. Accepting `ERROR_ACCESS_DENIED` as "already attached" is smaller and keeps the present lifetime. If access was denied for some other reason, opening `CONOUT$` should fail and the function still returns false. One visible consequence is that a process which already has a console but no usable standard stream now writes to that console on its first message as well.

The leading newline exists because the prompt has already printed itself before the program writes. That reason holds for the first message only, so I add the newline only when this call made the attachment. Otherwise each later message would be preceded by an empty line. `file_saving.cpp` passes error lines that already end in a newline, so they follow one another cleanly.

Take a text of 20,000 plain letters and a console that takes 5,000 of them in the first call. At present `written` is 5,000, the function returns true and the caller gets 0, with 15,000 letters missing. With the loop, the next write starts at position 5,000 and the function returns 0 only after the last letter. If the console takes everything offered, the pieces are 8192, 8192 and 3616 units. For two messages, "first\n" and "second\n", sent through the parent console, the second now returns false without writing; afterwards the console receives "\nfirst\n" and then "second\n".

A test needs a real console, so it probably has to allocate one and read its screen buffer. It should pin down that a text longer than 8192 units arrives complete, that a surrogate pair lying across units 8192 and 8193 survives, and that two messages in a row both reach the parent's console with one leading newline. An empty text makes no console call in the loop and returns 0.

@@ -24,18 +24,46 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
-/** Writes to a console as UTF-16, so that Polish letters survive any console code page. */
-bool writeConsole(HANDLE console, const QString &text)
+/** The most UTF-16 units to hand a console at once: it may refuse a very long write. */
+constexpr qsizetype longestConsoleWrite = 8192;
+
+/** How many units of `text` from `start` on go into one write, no surrogate pair cut in two. */
+qsizetype consolePieceSize(const QString &text, qsizetype start)
 {
-    DWORD written = 0;
-    return WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16()),
-                         DWORD(text.size()), &written, nullptr);
+    const qsizetype left = text.size() - start;
+    if (left <= longestConsoleWrite)
+        return left;
+    const bool cutsPair = text.at(start + longestConsoleWrite - 1).isHighSurrogate();
+    return cutsPair ? longestConsoleWrite - 1 : longestConsoleWrite;
+}
+
+/**
+ * Writes all of `text` to a console as UTF-16, so that Polish letters survive any console code
+ * page. Returns 0 or the error number.
+ */
+int writeConsole(HANDLE console, const QString &text)
+{
+    const wchar_t *const units = reinterpret_cast<const wchar_t *>(text.utf16());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + done, DWORD(consolePieceSize(text, done)), &written,
+                           nullptr))
+            return lastErrorNumber();
+        // A success that takes nothing would repeat for ever.
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
 }
 
 /** The console of the command prompt or PowerShell that started the program, if any. */
 bool writeParentConsole(const QString &text)
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    // Access is denied to a program that has a console already, as after an earlier text.
+    const bool attachedNow = AttachConsole(ATTACH_PARENT_PROCESS);
+    if (!attachedNow && GetLastError() != ERROR_ACCESS_DENIED)
         return false;
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -43,10 +71,10 @@
     if (console == INVALID_HANDLE_VALUE)
         return false;
     // The prompt has printed itself already: the program does not hold the console. Start on
-    // a line of its own.
-    const bool written = writeConsole(console, u'\n' + text);
+    // a line of its own; later texts follow the first.
+    const int error = writeConsole(console, attachedNow ? QString(u'\n' + text) : text);
     CloseHandle(console);
-    return written;
+    return error == 0;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
         return EBADF;
     // A console shows text; a file or a pipe takes the bytes as they are, no line ends added.
     if (isConsole(handle))
-        return writeConsole(handle, QString::fromUtf8(bytes)) ? 0 : lastErrorNumber();
+        return writeConsole(handle, QString::fromUtf8(bytes));
     return writeAllTo(handle, bytes);
 }
 
@@ -69,7 +97,7 @@
 {
     const HANDLE handle = standardHandle(stream);
     if (handle && isConsole(handle))
-        return writeConsole(handle, text) ? 0 : lastErrorNumber();
+        return writeConsole(handle, text);
     if (handle && GetFileType(handle) != FILE_TYPE_UNKNOWN)
         return writeAllTo(handle, text.toUtf8());
     if (writeParentConsole(text))
